The tray icon tests say little about how the drawing is reduced to the 16, 22 and 24 sides. The half-transparent blue starts at row 16, which falls on a pixel border at all three sizes, so nothing shows whether rows are averaged at all, and the other checks look at a few chosen spots.

I want the tests to cover blending down as well as across, to show that each of the four drawing pixels beneath a pixel at side 16 counts, and to check every pixel of the three small sizes against the part of the drawing it covers. Existing checks must stay.

The weakness is in the test drawing itself. `drawn_at` gives red for `x < 15`, and its comment explains why: the vertical seam is off the middle, so that a reduction to 16 blends red with its neighbour. The horizontal seam gets no such care. It sits at `y < 16`, exactly the middle of a 32-pixel drawing.

That middle is a pixel border at each small side. At 16 a pixel covers two drawing rows, so row 7 takes rows 14 and 15 and row 8 takes rows 16 and 17. At 22 the seam lands at 16 * 22 / 32 = 11, and at 24 it lands at 12. No small pixel straddles it, so no pixel on the right-hand side mixes clear with blue.

A concrete fault shows what this costs. Suppose the reduction to 16 averaged columns but took only the upper of each two rows. The pixel at (7, 2) would still come out as red at half alpha, because both of its rows hold red beside clear. The spots inside a single part would still have their part's colour. The existing table would pass, although half of the drawing's rows were ignored.

Moving the horizontal seam to `y < 15` closes this gap at the source. Take the pixel at (12, 7) on side 16, which covers columns 24 and 25 and rows 14 and 15. With the present drawing all four are clear, so it is clear under either reduction. With the seam at 15, row 14 is clear and row 15 is `faint_blue`, so the average alpha is 64 and the colour should still be the blue. The faulty reduction would give alpha 0 there. I add that spot to the table as `{0x10, 0x30, 0xe0, 0x40}`, next to the matching red one.

The spots already in the table stay valid. The clear ones are at rows 2 and 4, well above the seam, and the blue ones are at rows 12, 18 and 20, well below it. The exact check at sides 32 and 64 asks `drawn_at` for the wanted pixel, so it follows the new drawing by itself.

One seam still only proves something about the rows and columns at the seam. A more direct way to show that all four pixels count is a drawing with one red pixel in each two-by-two block, at a different one of the four places from block to block along a row. With `x / 2 % 4` as the place, the first block has its dot at the top left, the next at the top right, then bottom left, then bottom right. Each pixel at side 16 should then be red with a quarter of full alpha, 255 / 4 = 63.75, which is 0x40 within the slack. A reduction that skips one of the four places leaves one block in four clear.

To build that second drawing, `drawing` has to take the function that gives each pixel, instead of always calling `drawn_at`. A plain function pointer is enough, since both drawings are free functions of x and y. `side` likewise needs to search a given list of pixmaps. I give it a second parameter that defaults to the shared `pixmaps`, so calls such as `side(wanted)` and `side(s.side)` keep their meaning. The dotted bytes live in a local variable while their pixmaps are made and read, so the test does not depend on whether the value copies them.

For 22 and 24 I do not want to write down exact blended values. The header says that reductions average the drawing's pixels, but it does not say how a pixel that is only partly covered is weighted. At side 22, column 10 covers the drawing from about 14.55 to 16, and an average by exact area gives a different alpha from one that counts columns 14 and 15 equally. Either is an average, and a test that chose one would pin something that is not promised.

What any average must respect is a range: each channel lies between the least and the most among the pixels it is taken from. So I check every pixel of the small sides against the drawing pixels it touches, even in part. The first one is `x * full / wanted`, rounded down, and the loop goes on while `from_x * wanted < (x + 1) * full`, with the same rule for rows. At side 22, pixel (9, 3) touches columns 13 and 14, both red, so the range is a single value and the check is as strict as a chosen spot. Pixel (10, 3) touches red and clear, so its alpha may be anything from 0 to 255, but its colour must still be red.

That last point needs care, because clear pixels are stored as zeros. If their colour channels went into the range, red darkened towards black would pass, which is the very fault the present comment warns about. So a clear pixel contributes its alpha alone. If everything beneath is clear, there is no colour range at all, and I fall back on `near` with `clear`, the same expectation that the clear spots already have.

The range check is deliberately loose where red meets the half-transparent blue. The colour there depends on whether alpha weights it, which is probably so but is not stated in the header. I therefore leave it at the bounds instead of writing an exact mixed colour. The three kinds of check complement each other: the range covers all pixels, while the spots and the dots fix exact amounts where two-by-two averaging gives them. I use a slack of 2 throughout, as the table does, to leave room for rounding.

The sides for the range check come from `tray_icon_sides`, skipping those at or above `assets::window_icon_side`. A small size added later is then checked without anybody having to remember it. The two larger sides are already compared pixel by pixel, so they need no range.

Three checks now have to print a pixel when they fail, so the four `int(seen[...])` terms move into one small helper that writes the channels as numbers. It needs `<string>`. The new loops use `ASSERT_TRUE`, as the exact comparison does with `ASSERT_EQ`, because one wrong reduction would otherwise report hundreds of pixels. All of this rests on the documented averaging, and it asks for no change in the code that makes the icon.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "gtk/glib_ownership.hpp"
@@ -19,18 +20,26 @@
 constexpr rgba_pixel clear = {0, 0, 0, 0};
 constexpr rgba_pixel faint_blue = {0x10, 0x30, 0xe0, 0x80};
 
-// A drawing of three parts: opaque red on the left (to x = 15, off the middle so that a reduction
-// to 16 blends it with its neighbour), nothing above on the right, half-transparent blue below.
+// A drawing of three parts: opaque red on the left (to x = 15), nothing above on the right (to
+// y = 15), half-transparent blue below. Both seams are off the middle, so that a reduction to 16
+// blends the parts across and down.
 rgba_pixel drawn_at(int x, int y) {
   if (x < 15) return red;
-  return y < 16 ? clear : faint_blue;
-}
-
-std::array<unsigned char, assets::window_icon_bytes> drawing() {
+  return y < 15 ? clear : faint_blue;
+}
+
+// One red pixel in every block of two by two, at each of the block's four places in turn along a
+// row, so that a reduction to 16 that misses one of the places shows.
+rgba_pixel dotted_at(int x, int y) {
+  const int place = x / 2 % 4;
+  return x % 2 == place % 2 && y % 2 == place / 2 ? red : clear;
+}
+
+std::array<unsigned char, assets::window_icon_bytes> drawing(rgba_pixel (*pixel_at)(int, int)) {
   std::array<unsigned char, assets::window_icon_bytes> bytes{};
   for (int y = 0; y < assets::window_icon_side; ++y) {
     for (int x = 0; x < assets::window_icon_side; ++x) {
-      std::copy_n(drawn_at(x, y).begin(), 4, &bytes[(y * assets::window_icon_side + x) * 4]);
+      std::copy_n(pixel_at(x, y).begin(), 4, &bytes[(y * assets::window_icon_side + x) * 4]);
     }
   }
   return bytes;
@@ -74,13 +83,43 @@
   return true;
 }
 
-const auto drawn = drawing();
+// Whether each channel of a smaller side's pixel lies between the least and the most found in the
+// pixels of drawn_at beneath it, those it covers in part included. A clear pixel has no colour to
+// give, so it counts for the alpha alone.
+bool mixed_from_beneath(const rgba_pixel& seen, int x, int y, int wanted, int slack) {
+  constexpr int full = assets::window_icon_side;
+  rgba_pixel least = {0xff, 0xff, 0xff, 0xff};
+  rgba_pixel most = clear;
+  for (int from_y = y * full / wanted; from_y * wanted < (y + 1) * full; ++from_y) {
+    for (int from_x = x * full / wanted; from_x * wanted < (x + 1) * full; ++from_x) {
+      const rgba_pixel from = drawn_at(from_x, from_y);
+      for (int c = from[3] == 0 ? 3 : 0; c < 4; ++c) {
+        least[c] = std::min(least[c], from[c]);
+        most[c] = std::max(most[c], from[c]);
+      }
+    }
+  }
+  if (most[3] == 0) return near(seen, clear, slack);
+  for (int c = 0; c < 4; ++c) {
+    if (seen[c] < least[c] - slack || seen[c] > most[c] + slack) return false;
+  }
+  return true;
+}
+
+// A pixel's channels as numbers, for the message of a failed check.
+std::string shown(const rgba_pixel& pixel) {
+  std::string text;
+  for (const int channel : pixel) text += " " + std::to_string(channel);
+  return text;
+}
+
+const auto drawn = drawing(drawn_at);
 const std::vector<pixmap> pixmaps = pixmaps_of(tray_icon_pixmaps(drawn));
 
-const pixmap& side(int wanted) {
-  auto found = std::find_if(pixmaps.begin(), pixmaps.end(),
+const pixmap& side(int wanted, const std::vector<pixmap>& among = pixmaps) {
+  auto found = std::find_if(among.begin(), among.end(),
                             [&](const pixmap& one) { return one.width == wanted; });
-  EXPECT_NE(found, pixmaps.end()) << wanted;
+  EXPECT_NE(found, among.end()) << wanted;
   return *found;
 }
 
@@ -108,8 +147,23 @@
   }
 }
 
+// One red pixel among the four beneath, in whichever place, gives a quarter of the alpha and the
+// whole of the colour.
+TEST(tray_icon_pixmaps, counts_each_of_the_four_pixels_beneath_one_at_16) {
+  const auto dotted = drawing(dotted_at);
+  const std::vector<pixmap> reduced = pixmaps_of(tray_icon_pixmaps(dotted));
+  const pixmap& one = side(16, reduced);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 0; x < 16; ++x) {
+      const rgba_pixel seen = one.at(x, y);
+      ASSERT_TRUE(near(seen, {0xf0, 0x20, 0x10, 0x40}, 2)) << x << ", " << y << ":" << shown(seen);
+    }
+  }
+}
+
 // Smaller sides keep each part's colour inside it; where a reduction blends the red with the
-// nothing beside it, the pixel is half covered and still red, not darkened by the clear pixels.
+// nothing beside it, or the blue with the nothing above it, the pixel has half the part's alpha
+// and still its colour, not darkened by the clear pixels.
 TEST(tray_icon_pixmaps, reduces_to_the_small_sides_keeping_each_part_colour) {
   struct spot {
     int side;
@@ -123,12 +177,27 @@
       {22, 18, 4, clear},       {22, 18, 18, faint_blue},
       {24, 3, 12, red},         {24, 20, 4, clear},
       {24, 20, 20, faint_blue}, {16, 7, 2, {0xf0, 0x20, 0x10, 0x80}},
+      {16, 12, 7, {0x10, 0x30, 0xe0, 0x40}},
   };
   for (const spot& s : spots) {
     const rgba_pixel seen = side(s.side).at(s.x, s.y);
     EXPECT_TRUE(near(seen, s.wanted, 2))
-        << s.side << " at " << s.x << ", " << s.y << ": " << int(seen[0]) << " " << int(seen[1])
-        << " " << int(seen[2]) << " " << int(seen[3]);
+        << s.side << " at " << s.x << ", " << s.y << ":" << shown(seen);
+  }
+}
+
+// Holds for any way of weighting the pixels that a smaller one covers in part.
+TEST(tray_icon_pixmaps, mixes_every_pixel_of_the_small_sides_from_the_drawing_beneath) {
+  for (int wanted : tray_icon_sides) {
+    if (wanted >= assets::window_icon_side) continue;
+    const pixmap& one = side(wanted);
+    for (int y = 0; y < wanted; ++y) {
+      for (int x = 0; x < wanted; ++x) {
+        const rgba_pixel seen = one.at(x, y);
+        ASSERT_TRUE(mixed_from_beneath(seen, x, y, wanted, 2))
+            << wanted << " at " << x << ", " << y << ":" << shown(seen);
+      }
+    }
   }
 }
 
